The CSS designer's tests do not cover a selector that is only a class, such as ".note", or a class on the innermost part of a descendant selector. Rules like these are very common in style sheets, so a regression in how they are parsed or previewed would go unnoticed. Please cover how such selectors are split into parts, what the generated preview page contains for them, whether the loaded page really has an element that the selector matches, and how the designer reports a change to a class selector. The existing checks must all stay.

The parser test finishes with a bare id: one part with Kind 1, an empty Tag and the Name "main". The program's record for a selector part defines three kinds, 0 for an element, 1 for an id and 2 for a class. The bare class is the natural sibling of the bare id, and it has no check of its own. A parser that demanded a tag before a dot could therefore break ".note" while the id assertions kept passing.

The preview page has a similar gap. The descendant case expects `<div class=note><p>Element P</p></div>`, where the class sits on the outer part and the innermost part has none. If the page builder lost the class of the innermost element, that expectation would still hold. The following case, "#main", does put a name on the innermost element, but that name is an id, so it says nothing about classes.

The innermost element matters most, because it holds the sample text and is the one the edited rule is meant to style. If its class were missing, the designer would show a sample that the rule does not affect, and the user would see property edits without any visible result. That is why I want checks at both levels: the parts that come out of the parser, and the markup built from them.

Two example inputs show what I expect. For ".note", `ParseSelector` should give one part with Kind 2, an empty Tag and the Name "note", and the page body should be `<div class=note>Element DIV</div>`, by the same stand-in rule that "#main" already relies on. For "div.note p.x", the body should be `<div class=note><p class=x>Element P</p></div>`. Today neither input is asserted. I also parse "#main .note, p", which should give two parts, an id and then a class, both without a tag, while the text after the comma adds no part.

Comparing strings shows that the markup has the expected spelling, but not that a browser agrees that the selector matches it. I therefore add a separate test that shows the page for "#main .note" and asks the loaded document for `querySelectorAll('#main .note').length`. `RunJs` returns JSON text, so a single match arrives as "1" without inner quotes, whereas the text content arrives as "\"Element DIV\"" with them. This ties the preview to its real purpose, which is to contain an element that the rule applies to.

I considered refreshing a second time inside the existing preview test instead. The design view starts a navigation without waiting for it, and `WaitIdle` returns as soon as the browser is not busy and has a document. After a second refresh, the earlier page could probably satisfy that condition if the busy state were set late, and the script would then read stale content. A new fixture test starts with a fresh frame and does a single load, so the wait has no earlier page to confuse it. The cost is one more page load, which I accept for a check that does not depend on timing.

For change reports, the present lines go from "p.x" to "P.X" and expect the count to stay at 1. They do not go on to a really different selector at that point, so a frame that reported only its first selector would pass. Setting ".note" should raise the count to 2 and store ".note", and setting ".NOTE" afterwards should leave both as they are. This follows the rule already stated there, that another letter case is no change, and applies it to a selector that begins with a dot.

Only the tests change, and the existing assertions keep their values. The comment about the stand-in div has to mention the class as well as the id, because it now introduces both cases. I place the class cases before "#main", so `SelectorParts` still holds "#main" when the sample body is set. I leave out following the editor's first line with a class selector, because what the designer should do there still has to be checked, and I do not want to pin down a guess.

@@ -83,6 +83,23 @@
     EXPECT_EQ(id[0].Name, "main");
 }
 
+TEST(CssSelectorTest, ClassesWithoutATag) {
+    const TSelectorRecArray note = ParseSelector(".note");
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_EQ(note[0].Kind, 2);
+    EXPECT_EQ(note[0].Tag, "");
+    EXPECT_EQ(note[0].Name, "note");
+    // Neither part names a tag, and each keeps its own kind.
+    const TSelectorRecArray nested = ParseSelector("#main .note, p");
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].Kind, 1);
+    EXPECT_EQ(nested[0].Tag, "");
+    EXPECT_EQ(nested[0].Name, "main");
+    EXPECT_EQ(nested[1].Kind, 2);
+    EXPECT_EQ(nested[1].Tag, "");
+    EXPECT_EQ(nested[1].Name, "note");
+}
+
 TEST_F(CssDesignTest, TheGeneratedPreviewPage) {
     Design->LinkTag = "<link rel=\"stylesheet\" type=\"text/css\" href=\"/w/a.css\">";
     Design->SelectorParts = ParseSelector("div.note p");
@@ -94,7 +111,14 @@
     // A descendant selector becomes nested elements: the outer part carries its class, and the
     // innermost holds the sample text with its tag in capitals.
     EXPECT_NE(page.find("<body><div class=note><p>Element P</p></div></body>"), std::string::npos) << page;
-    // With no tag in the selector, a div stands in and takes the id.
+    // The innermost element, the one the rule styles, carries its class as well.
+    Design->SelectorParts = ParseSelector("div.note p.x");
+    page = Design->BuildPreviewPage();
+    EXPECT_NE(page.find("<body><div class=note><p class=x>Element P</p></div></body>"), std::string::npos) << page;
+    // With no tag in the selector, a div stands in and takes the class or the id.
+    Design->SelectorParts = ParseSelector(".note");
+    page = Design->BuildPreviewPage();
+    EXPECT_NE(page.find("<body><div class=note>Element DIV</div></body>"), std::string::npos) << page;
     Design->SelectorParts = ParseSelector("#main");
     page = Design->BuildPreviewPage();
     EXPECT_NE(page.find("<body><div id=main>Element DIV</div></body>"), std::string::npos) << page;
@@ -120,6 +144,20 @@
     EXPECT_FALSE(std::filesystem::exists(temp)) << "the page goes with the frame";
 }
 
+TEST_F(CssDesignTest, TheShownPageMatchesAClassSelector) {
+    Design->SelectorParts = ParseSelector("#main .note");
+    const std::string page = Design->BuildPreviewPage();
+    EXPECT_NE(page.find("<body><div id=main><div class=note>Element DIV</div></div></body>"), std::string::npos)
+        << page;
+    Design->RefreshPreview();
+    ASSERT_TRUE(test::WaitIdle(Design->Browser));
+    // The engine itself is asked whether the selector finds the sample element; the number comes
+    // back as JSON without quotes.
+    EXPECT_EQ(test::RunJs(Design->Browser, "return document.querySelectorAll('#main .note').length;"), "1");
+    EXPECT_EQ(test::RunJs(Design->Browser, "return document.querySelector('#main .note').textContent;"),
+              "\"Element DIV\"");
+}
+
 TEST_F(CssDesignTest, SelectorAndPreviewFile) {
     int changes = 0, previewChanges = 0;
     Design->OnSelectorChange = [&](TCssDesignFrame*) { ++changes; };
@@ -130,6 +168,13 @@
     Design->SetSelector("P.X");
     EXPECT_EQ(Design->Selector, "p.x");
     EXPECT_EQ(changes, 1) << "the same selector in another case is no change";
+    // A really different selector is reported again, and the rule on case holds for a lone class.
+    Design->SetSelector(".note");
+    EXPECT_EQ(Design->Selector, ".note");
+    EXPECT_EQ(changes, 2);
+    Design->SetSelector(".NOTE");
+    EXPECT_EQ(Design->Selector, ".note");
+    EXPECT_EQ(changes, 2) << "a class in another case is no change either";
 
     const std::string page = User.Tmp.Path() + "/page.html";
     TIsolatedUser::WriteFile(page, "<html><body><p>hi</p></body></html>");
